A scan bounded by record number, such as `rowid > 990`, still looks at every record of the table. `ORDER BY rowid` in either direction makes SQLite sort all the rows, even when a LIMIT wants only a few. On large tables this makes paging and "show the last records" needlessly slow.

Scans with numeric `rowid` bounds (`>`, `>=`, `<`, `<=`) should look only at the records in between, and rows should come in `rowid` order, up or down, without a sort. `ORDER BY` a field with a LIMIT must still return the right rows beside such a bound. `GROUP BY` on one field can stay as it is.

The planner treats `rowid` as a lookup key and nothing else. The loop that collects comparisons skips a constraint when `c.iColumn < 0`, and SQLite reports the `rowid` as column -1. A condition like `rowid > 990` therefore never gets an `argvIndex`, and `xFilter` never hears of it. The scan starts at record 0, runs to `recordCount()`, and SQLite throws away whatever fails the condition.

Ordering has the same blind spot. A plain scan already produces records in ascending `rowid` order, but the final branch of `planScan` never sets `orderByConsumed`, so SQLite has to sort. With `ORDER BY rowid DESC LIMIT 10` it has to read the whole table before it can give the first row.

Take a table of 1000 records and `WHERE rowid > 990`. Today the plan has no text, its estimated cost is 1000, and the cursor goes from 0 to 1000. With the new planning the text is `ag;`, the constant arrives as the first argument, the span becomes 991 to 1000 and the estimated cost is 10. The cursor then starts at index 990 and ends at 1000, because indexes count from 0 and rowids from 1.

The plan needs somewhere to carry this. `ScanPlan` is shared with the code that encodes and decodes it, and its comparisons name columns of the virtual table, so pushing -1 through it probably fails its own validation. I keep the `rowid` part in a small `RecordWalk` in this file, whose text goes in front of the plan's text. It begins with `a` or `d`. A plan's own text begins with a number, the order column, so the two cannot be confused.

A plan that uses neither bounds nor descending order gets exactly the text it has today, or none. When only the `rowid` matters, nothing follows the semicolon and `ScanPlan::decode` receives a null pointer, as it does for a plain scan now. The bound constants follow the field comparisons in `argv`, so `decode` gets `argc` less the number of bounds and its count still matches the comparisons. For `QTY > 5 AND rowid > 990`, the constant for `QTY` is argument 1 and the `rowid` constant is argument 2.

The bounds need care with numbers that are not whole. I compute the span in doubles: record numbers are 32-bit, so a double holds each of them exactly, and a huge integer that rounds on conversion is still far outside the table. `rowid > 2.5` gives a first record of 3, through `floor` plus one. `rowid < 2.5` gives a last record of 2, through `ceil` minus one. A bound of -5 or of infinity needs no special case, because the span is only ever narrowed.

Other types follow the rule the field comparisons already use. A Null constant yields no row. Text or a blob leaves the span alone, because SQLite converts those by its own rules, and `omit` stays 0 for every bound, so SQLite still checks each row. A bound left out costs time but does not change the result.

For descending order I considered filling `cur->order` with the record numbers in reverse, which the grouped path would then hand out. That would visit the whole table before the first row unless the LIMIT were pushed down too, and pushing it down is only safe when all the other conditions are checked exactly. Walking backwards one record at a time avoids both problems: SQLite stops calling `xNext` once the LIMIT is reached, and an OFFSET works in the same way.

The backward walk needs a direction and a lowest record, which `DbfCursor` does not have. A `RecordCursor` derived from it holds both, and the shared scan helpers keep taking the base. `DbfCursor` has no virtual destructor, so `close` must delete the derived type, and `open` must allocate it.

End of scan is the delicate part, since `record` is unsigned and the lowest record may be 0. Stepping back from `first` therefore sets `record` to `end`, the value that `eof` and the `checkIntact` test in `next` already treat as finished. For `rowid <= 20 ORDER BY rowid DESC` the cursor starts at index 19, goes down to 0 and then jumps to 20, which ends it. If the span is empty, the cursor starts at `end`.

The limited scan by a field has a trap. It picks the first LIMIT rows itself, and today it does so even when a `rowid` bound is left for SQLite to check. If the cut comes first, rows outside the bound take up places and the result can be too short; whether SQLite refuses such a plan probably depends on its version. I decline the limited plan when a bound is present. SQLite then sorts the records of the span and applies the LIMIT itself.

I leave grouping by one field alone. `groupRecords` gathers the records itself, and whether it respects a start other than 0 would have to be checked; its bounds stay with SQLite as today. Any other ordering that begins with the `rowid` can be consumed, even with more keys behind it, because no two records share a `rowid` and later keys never decide anything.

The estimates matter because SQLite compares plans by them. When a bound's constant is known at planning time the span gives the size directly, and each unknown bound counts as keeping a quarter, in line with the guess already made for field comparisons. Without bounds both figures stay at today's values. I also make `choose` throw `std::bad_alloc` when the text cannot be allocated, because a lost text would now mean the wrong direction after SQLite has skipped its sort; `bestIndex` runs under `guarded`, which turns that into an error.

Tests should compare each operator against a full scan filtered by hand, with bounds at 0, 1, the record count and beyond, with 2.5, with Null and with text. They should cover descending scans whose first or last record is deleted, an empty table, a bound together with a field comparison, and a field order with LIMIT beside a bound. A cursor filtered again inside a join should also be covered, since the direction and lowest record must be reset each time.

@@ -1,5 +1,6 @@
 // The "dbf" virtual-table module: scans with simple comparisons pushed down to the records, rowid
-// lookups, and changes made through an xbase::Change, committed in xSync.
+// lookups and ranges, scans in record order from either end, and changes made through an xbase::Change,
+// committed in xSync.
 #include "engine/DbfModule.h"
 
 #include "engine/Collation.h"
@@ -12,9 +13,12 @@
 #include "xbase/Error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,8 +34,16 @@
 DbfTable* tableOf(sqlite3_vtab* v) {
     return reinterpret_cast<DbfTable*>(v);
 }
-DbfCursor* cursorOf(sqlite3_vtab_cursor* c) {
-    return reinterpret_cast<DbfCursor*>(c);
+
+// Every cursor of the module is one of these: a DbfCursor that can also walk from the last record to the
+// first.
+struct RecordCursor : DbfCursor {
+    std::uint32_t first = 0; // the lowest record a descending scan looks at
+    bool descending = false;
+};
+
+RecordCursor* cursorOf(sqlite3_vtab_cursor* c) {
+    return static_cast<RecordCursor*>(reinterpret_cast<DbfCursor*>(c));
 }
 
 int fail(sqlite3_vtab* v, const std::string& message, int code = SQLITE_ERROR) {
@@ -162,12 +174,136 @@
 
 // ---- planning ------------------------------------------------------------------------------------
 
-// idxNum 1: one record by rowid (argv[0]). idxNum 2: filters, described in idxStr as "column:op ...".
-// Hands the plan to xFilter: the kind as idxNum, the rest as idxStr's text.
-void choose(sqlite3_index_info* info, const ScanPlan& plan) {
+bool isNumber(int type) {
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The record numbers (rowids, counted from 1) a scan looks at. A double holds every record number
+// exactly, and a bound too big to be held exactly lies outside any table.
+struct RecordSpan {
+    double first;
+    double last;
+
+    bool empty() const { return first > last; }
+
+    // Leaves out the numbers for which "rowid op bound" is false.
+    void narrow(unsigned char op, double bound) {
+        switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            first = std::max(first, std::floor(bound) + 1);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            first = std::max(first, std::ceil(bound));
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            last = std::min(last, std::ceil(bound) - 1);
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            last = std::min(last, std::floor(bound));
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The comparisons that bound the rowid, and the letter of each in idxStr.
+struct BoundLetter {
+    unsigned char op;
+    char letter;
+};
+constexpr BoundLetter kBoundLetters[] = {
+    {SQLITE_INDEX_CONSTRAINT_GT, 'g'},
+    {SQLITE_INDEX_CONSTRAINT_GE, 'G'},
+    {SQLITE_INDEX_CONSTRAINT_LT, 'l'},
+    {SQLITE_INDEX_CONSTRAINT_LE, 'L'},
+};
+
+bool isBound(unsigned char op) {
+    return std::any_of(std::begin(kBoundLetters), std::end(kBoundLetters),
+                       [&](const BoundLetter& b) { return b.op == op; });
+}
+
+// How a scan in record order uses the rowid: its direction and its bounds. The constants of the bounds
+// come after those of the ScanPlan's comparisons in argv.
+struct RecordWalk {
+    std::vector<unsigned char> bounds; // SQLITE_INDEX_CONSTRAINT_GT, GE, LT or LE
+    bool descending = false;
+
+    // The text put before the ScanPlan's in idxStr: 'a' or 'd' for the direction, a letter for each
+    // bound, ';'. Empty for an ascending scan without bounds. The ScanPlan's text starts with a number.
+    std::string encode() const {
+        if (bounds.empty() && !descending) return {};
+        std::string text(1, descending ? 'd' : 'a');
+        for (const unsigned char op : bounds)
+            for (const BoundLetter& b : kBoundLetters)
+                if (b.op == op) text += b.letter;
+        return text + ';';
+    }
+
+    // Reads what encode() wrote and moves `text` to the ScanPlan's part, null when there is none; nullopt
+    // when it is not ours.
+    static std::optional<RecordWalk> decode(const char*& text) {
+        RecordWalk walk;
+        if (!text || (*text != 'a' && *text != 'd')) return walk;
+        walk.descending = *text == 'd';
+        for (++text; *text && *text != ';'; ++text) {
+            const auto* found = std::find_if(std::begin(kBoundLetters), std::end(kBoundLetters),
+                                             [&](const BoundLetter& b) { return b.letter == *text; });
+            if (found == std::end(kBoundLetters)) return std::nullopt;
+            walk.bounds.push_back(found->op);
+        }
+        if (*text != ';') return std::nullopt;
+        ++text;
+        if (!*text) text = nullptr;
+        return walk;
+    }
+};
+
+// Hands the plan to xFilter: the kind as idxNum, the rest as idxStr's text (the walk's, then the plan's);
+// a plain scan of all records needs no text.
+void choose(sqlite3_index_info* info, const ScanPlan& plan, const RecordWalk& walk = {}) {
     info->idxNum = plan.kind;
-    info->idxStr = sqlite3_mprintf("%s", plan.encode().c_str());
+    std::string text = walk.encode();
+    if (plan.kind != ScanPlan::AllRecords || !plan.comparisons.empty()) text += plan.encode();
+    if (text.empty()) return;
+    info->idxStr = sqlite3_mprintf("%s", text.c_str());
+    if (!info->idxStr) throw std::bad_alloc(); // without its text the scan would be another one
     info->needToFreeIdxStr = 1;
+}
+
+// A guess at the rows a scan hands out of the records it looks at.
+double expectedRows(const ScanPlan& plan, double lookedAt) {
+    return plan.comparisons.empty() ? lookedAt : lookedAt / (4.0 * plan.comparisons.size()) + 1;
+}
+
+// Plans a scan in record order, up or down, between the bounds set on the rowid; `bounds` are the indexes
+// of their constraints.
+void planWalk(sqlite3_index_info* info, const ScanPlan& plan, const std::vector<int>& bounds, double rows) {
+    RecordWalk walk;
+    RecordSpan span{1, rows};
+    double share = 1; // of the span, for bounds whose constant is not known yet
+    for (const int i : bounds) {
+        const unsigned char op = info->aConstraint[i].op;
+        walk.bounds.push_back(op);
+        info->aConstraintUsage[i].argvIndex =
+            static_cast<int>(plan.comparisons.size() + walk.bounds.size());
+        sqlite3_value* rhs = nullptr;
+        if (sqlite3_vtab_rhs_value(info, i, &rhs) == SQLITE_OK && rhs && isNumber(sqlite3_value_type(rhs)))
+            span.narrow(op, sqlite3_value_double(rhs));
+        else
+            share /= 4;
+    }
+    // No two records share a rowid: whatever keys follow it in the ORDER BY decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        walk.descending = info->aOrderBy[0].desc != 0;
+        info->orderByConsumed = 1;
+    }
+    choose(info, plan, walk);
+    const double size = span.empty() ? 0 : span.last - span.first + 1;
+    const double lookedAt = std::max(1.0, size * share);
+    info->estimatedRows = static_cast<sqlite3_int64>(expectedRows(plan, lookedAt));
+    info->estimatedCost = lookedAt;
 }
 
 int planScan(sqlite3_vtab* v, sqlite3_index_info* info) {
@@ -186,8 +322,10 @@
         }
     }
     ScanPlan plan;
+    std::vector<int> bounds; // the constraints that bound the rowid
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        if (c.usable && c.iColumn == -1 && isBound(c.op)) bounds.push_back(i);
         if (!c.usable || c.iColumn < 0 || c.iColumn >= static_cast<int>(vt->fieldOf.size())) continue;
         const bool comparison = c.op == SQLITE_INDEX_CONSTRAINT_EQ || c.op == SQLITE_INDEX_CONSTRAINT_GT ||
                                 c.op == SQLITE_INDEX_CONSTRAINT_GE || c.op == SQLITE_INDEX_CONSTRAINT_LT ||
@@ -215,7 +353,7 @@
                                              (!numeric && type == SQLITE_TEXT);
         }
     }
-    const double filtered = plan.comparisons.empty() ? rows : rows / (4.0 * plan.comparisons.size()) + 1;
+    const double filtered = expectedRows(plan, rows);
     const bool oneOrder = info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0 &&
                           info->aOrderBy[0].iColumn < static_cast<int>(vt->fieldOf.size());
     // ORDER BY one field with a LIMIT: we pick the first rows ourselves while scanning, instead of
@@ -228,7 +366,8 @@
             if (info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_LIMIT) limit = i;
             if (info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_OFFSET) offset = true;
         }
-        if (limit >= 0 && !offset) {
+        // Not beside a bound of the rowid: rows outside it would take places among the first ones.
+        if (limit >= 0 && !offset && bounds.empty()) {
             plan.kind = ScanPlan::FirstInOrder;
             plan.orderColumn = info->aOrderBy[0].iColumn;
             plan.descending = info->aOrderBy[0].desc != 0;
@@ -254,10 +393,7 @@
         info->estimatedCost = rows;
         return SQLITE_OK;
     }
-    if (!plan.comparisons.empty()) choose(info, plan);
-    info->idxNum = ScanPlan::AllRecords;
-    info->estimatedRows = static_cast<sqlite3_int64>(filtered);
-    info->estimatedCost = rows;
+    planWalk(info, plan, bounds, rows);
     return SQLITE_OK;
 }
 
@@ -268,7 +404,7 @@
 // ---- scanning ------------------------------------------------------------------------------------
 
 int open(sqlite3_vtab* v, sqlite3_vtab_cursor** out) {
-    auto* cur = new (std::nothrow) DbfCursor;
+    auto* cur = new (std::nothrow) RecordCursor;
     if (!cur) return SQLITE_NOMEM;
     cur->vt = tableOf(v);
     ++cur->vt->cursors;
@@ -277,13 +413,52 @@
 }
 
 int close(sqlite3_vtab_cursor* c) {
-    DbfCursor* cur = cursorOf(c);
+    RecordCursor* cur = cursorOf(c); // deleted as the type open() made
     --cur->vt->cursors;
     delete cur; // lets go of its shared lock
     return SQLITE_OK;
 }
 
-int filterRecords(DbfCursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
+// Moves a descending cursor one record down; below the first one it is at its end, as eof() knows it.
+void stepBack(RecordCursor* cur) {
+    cur->record = cur->record > cur->first ? cur->record - 1 : cur->end;
+}
+
+// Moves a descending cursor to the next visible record at or before its current one.
+void skipBackToVisible(RecordCursor* cur) {
+    while (cur->record < cur->end && !visible(cur)) stepBack(cur);
+}
+
+// Puts the cursor on the first visible record of a scan in record order. `constants` are those of the
+// walk's bounds.
+void startWalk(RecordCursor* cur, const RecordWalk& walk, sqlite3_value** constants) {
+    RecordSpan span{1, static_cast<double>(cur->end)};
+    for (std::size_t i = 0; i < walk.bounds.size(); ++i) {
+        const int type = sqlite3_value_type(constants[i]);
+        if (type == SQLITE_NULL) {
+            cur->record = cur->end; // compared with Null: no row
+            return;
+        }
+        // Text and blobs are compared by SQLite's own rules: its check of each row decides.
+        if (isNumber(type)) span.narrow(walk.bounds[i], sqlite3_value_double(constants[i]));
+    }
+    if (span.empty()) {
+        cur->record = cur->end;
+        return;
+    }
+    cur->first = static_cast<std::uint32_t>(span.first) - 1;
+    cur->end = static_cast<std::uint32_t>(span.last);
+    cur->descending = walk.descending;
+    if (cur->descending) {
+        cur->record = cur->end - 1;
+        skipBackToVisible(cur);
+    } else {
+        cur->record = cur->first;
+        skipToVisible(cur);
+    }
+}
+
+int filterRecords(RecordCursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
     DbfTable* vt = cur->vt;
     if (!cur->reading) {
         followReplacedFile(vt);
@@ -291,13 +466,20 @@
         cur->locked = vt->table;
         cur->reading.emplace(*cur->locked);
     }
-    const auto plan = ScanPlan::decode(idxNum, idxStr, static_cast<int>(vt->fieldOf.size()), argc);
+    const char* planText = idxStr;
+    const auto walk = RecordWalk::decode(planText); // leaves the ScanPlan's part in planText
+    const int planArguments = argc - (walk ? static_cast<int>(walk->bounds.size()) : 0);
+    std::optional<ScanPlan> plan;
+    if (walk && planArguments >= 0)
+        plan = ScanPlan::decode(idxNum, planText, static_cast<int>(vt->fieldOf.size()), planArguments);
     if (!plan)
         return fail(&vt->base,
                     "The plan of a scan of table '" + vt->file.filename().string() + "' is not one of ours.");
     cur->filters.clear();
     cur->order.clear();
     cur->grouped = false;
+    cur->descending = false;
+    cur->first = 0;
     cur->record = 0;
     cur->end = vt->table->recordCount();
     if (plan->kind == ScanPlan::OneRecord) {
@@ -338,18 +520,18 @@
                      sqlite3_value_int64(argv[plan->limitArgument - 1]));
         return SQLITE_OK;
     }
-    skipToVisible(cur);
+    startWalk(cur, *walk, argv + plan->comparisons.size());
     return SQLITE_OK;
 }
 
 int filter(sqlite3_vtab_cursor* c, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
-    DbfCursor* cur = cursorOf(c);
+    RecordCursor* cur = cursorOf(c);
     DbfTable* vt = cur->vt;
     return guarded(vt, [&] { return filterRecords(cur, idxNum, idxStr, argc, argv); });
 }
 
 int next(sqlite3_vtab_cursor* c) {
-    DbfCursor* cur = cursorOf(c);
+    RecordCursor* cur = cursorOf(c);
     if (cur->grouped) {
         if (++cur->position < cur->order.size()) {
             cur->record = cur->order[cur->position];
@@ -361,8 +543,13 @@
         });
     }
     return guarded(cur->vt, [&] {
-        ++cur->record;
-        skipToVisible(cur);
+        if (cur->descending) {
+            stepBack(cur);
+            skipBackToVisible(cur);
+        } else {
+            ++cur->record;
+            skipToVisible(cur);
+        }
         if (cur->record >= cur->end) cur->vt->table->checkIntact();
         return SQLITE_OK;
     });
